The LineReader tests say that gathered output is written before the read, but they only look after NextLine has returned its line. A reader that read first and wrote the prompt afterwards would pass them, although a program driving this one through pipes would then wait for a prompt that never comes. The tests should fail for such a reader, whether the read or the write is what goes wrong, and should also cover text gathered between two reads. The "still gathered" check should accept only an empty pipe, not any failed read.

The contract at stake is the one LineReader's header states: gathered output on the channel is written before every read(2) of the input descriptor. OutputChannel gives the reason, which is that a program driving this one through pipes must see each prompt before it is expected to answer. The order of the two calls is therefore the whole point, and the tests should be able to tell the right order from the wrong one.

At present they cannot. GatheredOutputIsWrittenBeforeTheRead gathers "\r\n" and " Answer: ", calls NextLine on a pipe that already holds "1\n", and then looks at the output pipe. Its comment says that NextLine wrote the text before reading its line, but the check only shows that the text is out by the time NextLine returns. The input is there in advance, so a reader that took "1\n" first and flushed second would leave exactly the same eleven bytes in the output pipe and the same kNone result.

The write failure in FailuresOfTheStreams has the same hole. The channel on /dev/full refuses "prompt", and the test expects kWriteFailure. A reader that first consumed "1\n" and only then tried to flush would also return kWriteFailure. The input would be lost, and nothing in the test would notice.

One way to observe the order directly is a second thread that answers only after it has seen the prompt. That imitates the real use, but a wrong reader would then block, so the test would need a timeout to fail instead of hanging. The failing descriptors that this file already sets up give the same information without any concurrency. When one of the two calls fails, NextLine returns at that point, and what the other call has or has not done shows which came first.

So for the failing read I give the channel a pipe of its own instead of STDOUT_FILENO and gather "\r\n Answer: " before calling NextLine on ends[1]. The result is still kReadFailure, and the output pipe must then hold the text. A reader that read first would return kReadFailure with the text still gathered, so the check would compare "" with "\r\n Answer: " and fail.

For the refused write, I look at the input afterwards. A second LineReader on the same descriptor, with the working channel, must still get "1\n". If the first reader had taken those two bytes before flushing, the second one would find the pipe empty and get kEndOfFile instead of kNone. I use a named reader there rather than a temporary, because `line` points into the reader's buffer and is compared after the call. I also add the case where both descriptors fail: the write must come first, so the result has to be kWriteFailure and not kReadFailure. That case needs its own Write, since Flush drops the gathered bytes even when it fails, and it needs ends[1] to stay open until the end of the test.

The header says every read, while the present test only covers the first one. After "1\n" is consumed the input is exhausted, so the next NextLine has to read again to find that out. Gathering "\r\n Again: " in between and expecting kEndOfFile together with that text in the output pipe covers a later read, and it also covers a read that returns no bytes. I do not assert anything about a NextLine that is served from the buffer, because the contract speaks only of actual reads.

The "still gathered" check has a smaller weakness. It accepts -1 from read for any reason, so a bad descriptor would look the same as an empty pipe. The errno value that means empty on a non-blocking pipe is EAGAIN, and that is what should be required. Several checks now need the contents of the output pipe, so it makes sense to put the reading in one small helper that collects bytes until read stops and then insists on -1 with EAGAIN. This keeps the old demand for -1 and narrows it. It also reads past 32 bytes, so surplus output cannot go unseen. The helper only works while the write end is open and the read end is non-blocking, which its comment should say.

The existing expectations all stay: kNone for the first line, kReadFailure for the write end of a pipe, kWriteFailure for /dev/full, and the exact prompt text. The only comment that has to change is the one claiming that the success case proves the order. It should say what that check does show and point to the failures that settle the rest.

All of this should hold for the reader as it stands. It probably flushes at the start of its private Fill and returns at once when that fails, which is what the header's wording suggests. The new checks touch only the test code, use nothing beyond errno and calls this file already makes, and need no timing assumptions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   // Closing the write end lets the reader see end of input once the bytes run out.
   close(ends[1]);
   return ends[0];
+}
+
+// Takes the bytes waiting in `fd`, the non-blocking read end of a pipe whose write end is open.
+std::string TakeWaiting(int fd) {
+  std::string taken;
+  char bytes[32];
+  ssize_t got;
+  while ((got = read(fd, bytes, sizeof bytes)) > 0) {
+    taken.append(bytes, static_cast<std::size_t>(got));
+  }
+  // Only an empty pipe may end the loop; any other failure would pass for missing output.
+  EXPECT_TRUE(got == -1 && errno == EAGAIN);
+  return taken;
 }
 
 TEST(LineReaderTest, LinesUntilTheEndOfInput) {
@@ -101,18 +115,23 @@
   ASSERT_EQ(fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
   OutputChannel out(output[1], false);
   ASSERT_TRUE(out.Write("\r\n", " Answer: "));
-  char bytes[32];
   // Write only gathered the text, so nothing has reached the pipe yet.
-  EXPECT_EQ(read(output[0], bytes, sizeof bytes), -1);  // still gathered
+  EXPECT_EQ(TakeWaiting(output[0]), "");  // still gathered
 
   const int fd = PipeHolding("1\n");
   ConsoleUnit unit;
   LineReader reader(fd, out, unit);
   std::string_view line;
   ASSERT_EQ(reader.NextLine(line), RuntimeError::kNone);
-  // NextLine wrote the gathered text before reading its line.
-  const ssize_t got = read(output[0], bytes, sizeof bytes);
-  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "\r\n Answer: ");
+  // The text is out by the time the line is in. That it went out first shows only when one of the
+  // two calls fails: see FailuresOfTheStreams.
+  EXPECT_EQ(TakeWaiting(output[0]), "\r\n Answer: ");
+
+  // Text gathered after a line goes out with the next read, even one that finds no more input.
+  ASSERT_TRUE(out.Write("\r\n", " Again: "));
+  EXPECT_EQ(TakeWaiting(output[0]), "");
+  EXPECT_EQ(reader.NextLine(line), RuntimeError::kEndOfFile);
+  EXPECT_EQ(TakeWaiting(output[0]), "\r\n Again: ");
   close(fd);
   close(output[0]);
   close(output[1]);
@@ -122,13 +141,17 @@
   // Reading the write end of a pipe fails.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  OutputChannel out(STDOUT_FILENO, false);
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
+  OutputChannel out(output[1], false);
+  ASSERT_TRUE(out.Write("\r\n", " Answer: "));
   ConsoleUnit unit;
   std::string_view line;
   // Reading from a pipe's write end fails, and NextLine returns that as kReadFailure.
   EXPECT_EQ(LineReader(ends[1], out, unit).NextLine(line), RuntimeError::kReadFailure);
-  close(ends[0]);
-  close(ends[1]);
+  // Had the read come first, its failure would have left the text gathered.
+  EXPECT_EQ(TakeWaiting(output[0]), "\r\n Answer: ");
 
   // Output that cannot be written before the read.
   const int full = open("/dev/full", O_WRONLY);
@@ -137,8 +160,20 @@
   ASSERT_TRUE(refused.Write("", "prompt"));
   const int fd = PipeHolding("1\n");
   EXPECT_EQ(LineReader(fd, refused, unit).NextLine(line), RuntimeError::kWriteFailure);
+  // The write was refused before any read, so the input is still there for another reader.
+  LineReader next(fd, out, unit);
+  ASSERT_EQ(next.NextLine(line), RuntimeError::kNone);
+  EXPECT_EQ(line, "1\n");
+
+  // When both descriptors fail, the write comes first and its failure is the one returned.
+  ASSERT_TRUE(refused.Write("", "prompt"));
+  EXPECT_EQ(LineReader(ends[1], refused, unit).NextLine(line), RuntimeError::kWriteFailure);
   close(fd);
   close(full);
+  close(output[0]);
+  close(output[1]);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
